Two GlassAnimator tests can pass even when the node does not move. In the state cycle test, a frame in which the turn, z position or z scale stands still satisfies any expectation of a decrease. The reactivation test assumes twenty frames disturb the pose and wobble fields but never confirms it. Both tests should fail when that motion is missing, so that a stalled wobble cannot go unnoticed.

In the cycle test, each frame compares two booleans, for example `Tilt() > tilt` against `s.turn > 0`. When the expected sign is +1, this demands a real increase. When the sign is -1, it only demands that there is no increase, and a value that has not changed at all meets that demand. The z position and z scale comparisons have the same shape, so they share the weakness. Half of the meaning of a sign is lost: the check cannot tell "moved backward" from "did not move".

Take a frame whose `s.turn` is -1 and whose tilt is 5 degrees both before and after. At present `5 > 5` is false and `-1 > 0` is false, so `EXPECT_EQ` passes although nothing turned. If I multiply the difference by the sign and require the product to be greater than 0, the product is zero and the check fails. A proper backward step from 5 to 3.5 gives -1.5 times -1, which is 1.5, and passes. For a sign of +1 the new condition means the same as the old one, so the forward frames are held to what they are held to today.

I considered adding a second comparison with `<` for the negative case, or a helper that maps a difference to -1, 0 or +1. Both work, but the signs are already stored as plus or minus one, so the product says the same thing in one expectation per quantity. A failure also prints the signed step, which tells more than two booleans. Naming the three differences first keeps the expectations short. The steps should be far larger than float rounding at these magnitudes, so a strict bound of 0 needs no margin.

The reactivation test has a related hole. Its comment says that twenty frames carry the pose and strength away from their start values, but nothing verifies this. If the frames left the tilt at 0, the later `EXPECT_FLOAT_EQ(Tilt(), 0)` would pass without any reset having happened. I therefore want the disturbed condition confirmed just before `SetActive(false)`: the wobble is enabled, the strength is above 0, the state has left `First`, `rotateAmount` is not 0, and the tilt, z position and z scale are away from their start values. For position and scale I use a margin of 1e-4, which is wider than the 1e-5 tolerance `ExpectVec` applies, so a pose that passes here could not also pass as a reset pose.

The one thing to watch is where the swing stands after twenty frames, because a frame near the middle pose would make these expectations fragile. At strength 10 and speed 10 a frame turns about 1.7 degrees, and the strength drops by about 0.05 a frame. Ten degrees therefore take roughly seven frames per state, and twenty frames probably end late in the third state, some eight or nine degrees from the middle. I ask for more than 1 degree of tilt and only for a state other than `First`, so the test does not depend on the exact frame in which a state ends.

@@ -88,9 +88,18 @@
     // A wobble cut short by the glass going away starts over at the next activation.
     animator->IncreaseSpeed();
     // Twenty frames carry the pose and strength away from their start values, so the checks below
-    // see a reset and not untouched fields.
+    // see a reset and not untouched fields. They end well away from the middle pose.
     for (int i = 0; i < 20; ++i)
         Frame();
+    EXPECT_TRUE(animator->m_Enable);
+    EXPECT_GT(animator->speedMultiplier, 0);
+    EXPECT_NE(animator->state, States::First);
+    EXPECT_NE(animator->rotateAmount, 0);
+    EXPECT_GT(std::abs(Tilt()), 1);
+    // Wider than the tolerance of ExpectVec, so this pose could not pass for the start pose.
+    EXPECT_GT(std::abs(masker->LocalPosition().z - 0.3f), 1e-4f);
+    EXPECT_GT(std::abs(masker->LocalScale().z - 3), 1e-4f);
+
     masker->SetActive(false);
     masker->SetActive(true);
     EXPECT_FLOAT_EQ(Tilt(), 0);
@@ -140,9 +149,14 @@
         Frame();
         const Signs& s = expected[static_cast<int>(state)];
         SCOPED_TRACE(static_cast<int>(state));
-        EXPECT_EQ(Tilt() > tilt, s.turn > 0);
-        EXPECT_EQ(masker->LocalPosition().z > position.z, s.move > 0);
-        EXPECT_EQ(masker->LocalScale().z > scale.z, s.scale > 0);
+        float turned = Tilt() - tilt;
+        float moved = masker->LocalPosition().z - position.z;
+        float grown = masker->LocalScale().z - scale.z;
+        // A step times its expected sign is positive only when it goes the right way; a value that
+        // stands still gives 0 and fails for either sign.
+        EXPECT_GT(turned * s.turn, 0);
+        EXPECT_GT(moved * s.move, 0);
+        EXPECT_GT(grown * s.scale, 0);
         EXPECT_FLOAT_EQ(masker->LocalPosition().y, position.y);
         EXPECT_FLOAT_EQ(masker->LocalScale().x, scale.x);
         if (animator->state != order.back()) order.push_back(animator->state);
